The help window gives a reader no way to look for a word on a page. The only controls are the Contents and Back buttons, so in a long page such as the messages the reader must scroll and read. Let the reader type a text in a row under the page and have the matches on the page marked, with the first one selected while typing. Moving to the next and previous match should work by mouse and by keyboard, starting over at the page's ends. A text the page lacks should be recognisable. The window must still fit beside a dialog.

The constructor builds a window with two buttons, Contents and Back, above a QTextBrowser. Nothing in it searches. QTextBrowser can search its document, but it has no user interface for that, so a reader who knows a word from an error text can only scroll. This matters most for messages.html, which the program opens at an anchor for one message number and which probably holds many entries.

The controls can live entirely in the constructor. The header declares only the browser pointer and the root string, and the buttons are already local variables that lambdas and connections use. I follow the same pattern for a QLineEdit and two QToolButtons. The work on the document goes into two functions in the anonymous namespace, MarkMatches and SelectMatch, because neither needs anything private to CHelpWindow.

I keep marking and selecting apart because they are needed at different times. Typing needs both. Moving to the next match needs only a new selection, as the marks are already right. Loading another page needs only new marks, because selecting a match there would scroll away from the anchor that the page was opened at.

MarkMatches goes through the document with QTextDocument::find, each time from the previous match, and hands the result to setExtraSelections. These selections are only painted, so the help text itself stays unmodified. An empty search text gives a null cursor at once, so clearing the field also clears the marks. The search ignores case, which is the default of find and suits prose.

SelectMatch searches from a given cursor. The overload of find that takes a cursor starts at the end of its selection when going forward and at the start when going backward, which is just what the two directions need. If it finds nothing, the function searches once more from the other end of the page. A page with a single match therefore selects that match again.

Take a page whose text is "Proxy server. The proxy port.". Today, typing proxy in the help window finds nothing, as there is no field to type in. With the new row, the text proxy marks positions 0 to 5 and 18 to 23 and selects the first. Return then searches from 5 and selects 18 to 23. Another Return searches from 23, finds nothing, starts over at 0 and selects the first match again. Shift+F3 from the first match goes to the one at 18.

Typing needs a different starting point from Return. If each new letter searched from the end of the selection, the selection would jump on with every letter. So the textChanged handler first collapses the cursor to the start of the selection. With the match at 18 selected, extending the text from proxy to "proxy p" searches from 18 and selects 18 to 25, so the reader stays in place.

A text without a match needs the same care. Typing proxyz at the match at 18 must not leave proxy selected, since that would look like a hit. Using clearSelection would leave the cursor at 23, and deleting the z would then search from 23 and wrap round to 0. Putting the cursor at the start of the old selection instead means that the shortened text finds the match at 18 again.

Setting the cursor has a side effect, because QTextEdit scrolls to keep it in view. After the window opens at an anchor the cursor is probably still at the top of the page, so a mistyped word could throw the reader away from the message. In the case without a match I therefore remember the value of the vertical scroll bar and restore it. The same path runs when the field is emptied.

The reader must also see that a text is missing. A label with a message would do, but it takes width that a narrow window does not have, and it could widen the window as its text changes. Colouring the background of the field costs no room. I set the text to black with it so that it stays readable under a dark palette, and a default QPalette gives the field its inherited look back.

Width is the constraint on the layout. The host calls PlaceBeside and then ShowContext, and the browser's minimum width of 200 is there because the window may have to fit a narrow place beside a dialog. Putting more push buttons beside Contents and Back could raise the window's minimum width. A row of its own, with a field whose minimum is 80 and two arrow buttons, should stay narrower than the browser's 200. The price is that the page area becomes shorter by the height of that row.

For the keyboard, Ctrl+F puts the focus in the field and selects its text, so a new word replaces the old one. F3 and Shift+F3 are the shortcuts of the arrow buttons, so both ways run the same code. With an empty field they do nothing, because otherwise they would drop a selection that the reader made with the mouse. The application's event filter probably leaves these keys alone, but that should be checked.

A page change needs attention because the extra selections hold cursors into the old text. Connecting sourceChanged to MarkMatches covers links, Back, Contents and a help context from the program with a single connection. The text in the field stays, so a reader can follow a word from page to page. The colour of the field is then updated for the new page as well.

A test can point the window at a folder with a small page and set the text of its QLineEdit. It should pin down the number of extra selections, the selected positions after each Return, the wrap in both directions, and the return to the same match after a mistyped letter. It should also check that a missing text leaves no selection and the same scroll value. Lastly, loading a second page should renew the marks without selecting anything, and the minimum width before and after typing should be equal.

@@ -2,15 +2,26 @@
  * Shows help pages from one root in a text browser, with buttons for the contents and for going
  * back. A context number is turned into a page name, perhaps with a fragment; the page's file is
  * then looked up, loaded and the window brought to the front. Placing the window beside an owner
- * is a separate step that sizes and moves it without showing it.
+ * is a separate step that sizes and moves it without showing it. A row under the page finds text
+ * on it: the matches are marked, and one of them is selected and scrolled into view.
  */
 #include "ui/help_window.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +37,10 @@
 // The size the window opens in, where the screen has room.
 constexpr int kWidth = 620;
 constexpr int kHeight = 640;
+
+// Behind each match on the page, and behind a text in the find field that the page lacks.
+constexpr QRgb kMatchColour = qRgb(255, 236, 130);
+constexpr QRgb kMissingColour = qRgb(255, 205, 205);
 
 struct CDialogPage {
     UINT nTemplate;
@@ -38,6 +53,51 @@
     {155, "auth.html"},
 };
 
+// Marks every match of the field's text on the page, without scrolling or selecting; an empty text
+// has no match. The field is coloured while it holds a text that the page lacks.
+void MarkMatches(QTextBrowser& browser, QLineEdit& field) {
+    const QString strText = field.text();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = browser.document()->find(strText); !match.isNull();
+         match = browser.document()->find(strText, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(kMatchColour));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+
+    QPalette palette;  // as it is, it gives the field its inherited look back
+    if (marks.isEmpty() && !strText.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kMissingColour));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field.setPalette(palette);
+}
+
+// Selects the next match after the selection of from, or the one before it, starting over at the
+// other end of the page.
+void SelectMatch(QTextBrowser& browser, const QString& strText, QTextCursor from, bool bBackward) {
+    const QTextDocument* pDocument = browser.document();
+    QTextDocument::FindFlags flags;
+    if (bBackward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = pDocument->find(strText, from, flags);
+    if (match.isNull())
+        match = pDocument->find(strText, bBackward ? pDocument->characterCount() - 1 : 0, flags);
+    if (match.isNull()) {
+        // Nothing stays selected, but the cursor waits where the selection began, so a corrected
+        // text finds the same match again. Setting it scrolls, which is undone.
+        const int nScroll = browser.verticalScrollBar()->value();
+        from.setPosition(from.selectionStart());
+        browser.setTextCursor(from);
+        browser.verticalScrollBar()->setValue(nScroll);
+        return;
+    }
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(const QString& strRoot)
@@ -57,6 +117,40 @@
     connect(pBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QPushButton::setEnabled);
 
+    auto* pFind = new QLineEdit(this);
+    pFind->setPlaceholderText(tr("Find on this page"));
+    pFind->setMinimumWidth(80);  // the row must not need more width than the browser
+    auto* pPrevious = new QToolButton(this);
+    pPrevious->setArrowType(Qt::UpArrow);
+    pPrevious->setToolTip(tr("Previous match (Shift+F3)"));
+    pPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* pNext = new QToolButton(this);
+    pNext->setArrowType(Qt::DownArrow);
+    pNext->setToolTip(tr("Next match (F3)"));
+    pNext->setShortcut(QKeySequence(Qt::Key_F3));
+    const auto step = [this, pFind](bool bBackward) {
+        if (pFind->text().isEmpty()) return;
+        SelectMatch(*m_pBrowser, pFind->text(), m_pBrowser->textCursor(), bBackward);
+    };
+    connect(pPrevious, &QToolButton::clicked, this, [step] { step(true); });
+    connect(pNext, &QToolButton::clicked, this, [step] { step(false); });
+    connect(pFind, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(pFind, &QLineEdit::textChanged, this, [this, pFind] {
+        MarkMatches(*m_pBrowser, *pFind);
+        // From the start of the selection, so a match stays selected while its text is typed on.
+        QTextCursor from = m_pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(*m_pBrowser, pFind->text(), from, false);
+    });
+    // A new page gets its marks but keeps the place it was opened at.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this,
+            [this, pFind] { MarkMatches(*m_pBrowser, *pFind); });
+    auto* pFindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFindKey, &QShortcut::activated, this, [pFind] {
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        pFind->selectAll();
+    });
+
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pContents);
     pButtons->addWidget(pBack);
@@ -64,6 +158,11 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pButtons);
     pLayout->addWidget(m_pBrowser, 1);
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->addWidget(pFind, 1);
+    pFindRow->addWidget(pPrevious);
+    pFindRow->addWidget(pNext);
+    pLayout->addLayout(pFindRow);
     resize(kWidth, kHeight);
 }
 
